The axes code disagrees with itself about which signals have no unit. Axis labels leave out a unit of "-", but assigning axes by unit treats "-" and an empty unit as two different units, so signals without a unit can take up two of the ten axes. Blanks around a unit cause similar trouble: "V" and "V " get separate axes, and a label can read "V, V ". Axis labels and the assignment by unit should both ignore surrounding blanks, and should both treat "-", a blank text and a missing entry as no unit.

Two functions here interpret the units list. buildAxisTable joins units into the label of each axis, and assignAxesByUnit gives each distinct unit an axis of its own. Both take the unit with the same conditional expression, which falls back to an empty string when the list is shorter than the signals. Only buildAxisTable goes further and skips a unit of "-". assignAxesByUnit compares the raw text, so to that function "-" is a unit like any other.

The consequence shows with four signals whose units are "V", "-", "" and "A". The present assignAxesByUnit collects four distinct texts and gives the axes 0, 1, 2 and 3. Axes 1 and 2 both hold signals without a unit, and buildAxisTable then adds no unit text for either of them. That wastes an axis, and axes are scarce: the comment above the function says that from the tenth distinct unit on, all units land on axis 9. With the new lines "-" becomes empty before the comparison, so the same input gives 0, 1, 1 and 2.

Blanks are the other half of the same problem. Units probably come from measurement descriptions written by many tools, so a trailing blank is plausible. Today "V" and "V " go to axes 0 and 1. If both signals share an axis, the label starts as "V", the search for "V " in it fails, and the label becomes "V, V ". In the opposite order the search succeeds, so the label is just "V " and the outcome depends on the order of the signals. A unit that is a single blank is worse: it is not empty, so on a fresh axis the label becomes that blank. After the change both orders give "V", and the blank adds no text.

I put the rule into one file-local helper, axisUnit, which takes the units list and an index and returns the unit as the axes should see it. The alternative is to add a comparison with "-" to assignAxesByUnit and trim in both loops. That would repeat the rule, and the repeated expression is how the two functions came to differ in the first place. This file already solves the same kind of problem for axis numbers, where signalAxis keeps buildAxisTable and stackLimits in agreement, so I follow that pattern and say so in the comment at the top.

Normalising in the callers is also possible, since AxesDialog.cpp and ScopePlot.cpp each pass their own units. I prefer not to, because every caller would have to remember the rule. The signatures stay as they are, and the helper sits in an anonymous namespace, so no other file has to change.

The order of steps inside axisUnit matters. An index past the end returns an empty string first. A text made only of blanks has no first non-blank character, so it also returns empty before any substring is taken. The comparison with "-" comes after trimming, so " - " counts as no unit too. Blanks inside a unit are kept, because I only look for the first and the last character that is not blank. The helper returns by value, which makes the remark about a reference keeping a temporary alive unnecessary.

I leave the substring search in the label alone. Its comment states outright that "V" is not added when the label already holds "mV", and that is a separate decision from what counts as a unit. Signals without a unit also keep sharing one position of their own in assignAxesByUnit, as its comment describes. What changes is that more spellings count as having no unit. Axis numbers that were already assigned change only when the assignment runs again.

A test should pin the assignment for "V", "-", "", "A" as 0, 1, 1, 2, and check that "V" and "V " share axis 0. For buildAxisTable it should put "V" and "V " on one axis in both orders and expect the label "V". It should also expect an empty label for " ", " - " and a units list shorter than the signals. A unit with an inner blank should come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the scope's settings and samples into what the plot draws, with functions that keep no
  * state between calls. Both buildAxisTable and stackLimits find a signal's axis through
- * signalAxis, so they agree on it, and stackLimits takes the finished table. Breaks in the data
- * travel as NaN points: seriesFromBuckets inserts them, stepForm and stackLimits look for them in
- * minima. The remaining functions choose axes and a reference signal, and translate settings into
- * plot flags and back.
+ * signalAxis, so they agree on it, and stackLimits takes the finished table. buildAxisTable and
+ * assignAxesByUnit both read a signal's unit through axisUnit, so they agree on which signals have
+ * none. Breaks in the data travel as NaN points: seriesFromBuckets inserts them, stepForm and
+ * stackLimits look for them in minima. The remaining functions choose axes and a reference signal,
+ * and translate settings into plot flags and back.
  */
 #include "workbench/displays/ScopeMath.h"
 
@@ -23,6 +24,26 @@
   if (found == axes.end()) return 0;
   return std::clamp(found->second, 0, kScopeAxes - 1);
 }
+
+namespace {
+
+constexpr char kUnitBlanks[] = " \t\r\n";
+
+// The unit of signal i as the axes see it: without the blanks around it, and empty when the signal
+// has none. A list of units shorter than the signals, a text of blanks and "-" all mean no unit.
+std::string axisUnit(const std::vector<std::string>& units, std::size_t i) {
+  if (i >= units.size()) return {};
+  const std::string& text = units[i];
+  const std::size_t first = text.find_first_not_of(kUnitBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kUnitBlanks);
+  std::string unit = text.substr(first, last - first + 1);
+  // Compared after the blanks are gone, so " - " is no unit either.
+  if (unit == "-") return {};
+  return unit;
+}
+
+} // namespace
 
 AxisTable buildAxisTable(const std::vector<std::string>& signals, const std::map<std::string, std::int32_t>& axes,
                          const std::vector<std::string>& units) {
@@ -34,12 +55,10 @@
     const int k = signalAxis(axes, signals[i]);
     table.used[k] = true;
     if (table.firstSignal[k] < 0) table.firstSignal[k] = static_cast<int>(i);
-    // A list of units shorter than the signals counts as empty units. The reference keeps the
-    // temporary string alive for the rest of the pass.
-    const std::string& unit = i < units.size() ? units[i] : std::string();
+    const std::string unit = axisUnit(units, i);
     std::string& label = table.labels[k];
     // "V" is not added to a label that already holds "mV".
-    if (unit.empty() || unit == "-" || label.find(unit) != std::string::npos) continue;
+    if (unit.empty() || label.find(unit) != std::string::npos) continue;
     if (!label.empty()) label += ", ";
     label += unit;
   }
@@ -176,14 +195,15 @@
   return steps;
 }
 
-// Units V, A, V give the axes 0, 1, 0. Signals without a unit share the empty one as a unit of its
-// own, and from the tenth distinct unit on all land on axis 9. Entries of signals not in the list
-// are left alone.
+// Units V, A, V give the axes 0, 1, 0. Signals without a unit, in any of the spellings axisUnit
+// knows, share the empty one as a unit of its own: V, "-", an empty text and A give 0, 1, 1, 2.
+// From the tenth distinct unit on all land on axis 9. Entries of signals not in the list are left
+// alone.
 void assignAxesByUnit(const std::vector<std::string>& signals, const std::vector<std::string>& units,
                       std::map<std::string, std::int32_t>& axes) {
   std::vector<std::string> distinct;
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    const std::string& unit = i < units.size() ? units[i] : std::string();
+    const std::string unit = axisUnit(units, i);
     auto found = std::find(distinct.begin(), distinct.end(), unit);
     // insert returns the position of the new unit, which stays usable even if the vector had to
     // move its elements.
